The response fuzzer compares an accepted Content-Length only with its first member, so a reader that took "5,7" as 5 would go unnoticed, as would one that changes the caller's number while refusing a value. Check accepted values in full, including how they read when repeated or listed beside a different number, and check that a refusal leaves the number alone. Relays depend on this reading to frame bodies.

When http_parse_content_length accepts the input, the present block checks the character set, checks that there is no blank at either end, and then cuts out the text before the first comma or blank and compares it with length. Everything after that first member is held only to the character set and to having no blank at the end. There is also no else branch, so a refusal is not checked at all. The contract of the reader is stricter on both points: a list is acceptable only when it repeats one number, and a refused value must leave length unchanged.

Take the input "5,7". If the reader wrongly returned true with length 5, the present checks would all pass: the characters are allowed, the ends are not blank, and the first member is "5". The same holds for "5 5" and "5,". With the new helper, everyMemberSpells compares "5" and then "7" with the digits of 5 and returns false at the second member, so check aborts. For "5 5" the single member keeps its inner blank and differs from "5", and for "5," the second member is empty and differs too.

I replace the first-member comparison with a walk over all members, because that walk includes the first one and nothing is loosened. Leading zeros still have to be accepted, since the present check strips them. The helper strips them as well but keeps the last character, so "000" becomes "0" and matches a length of 0, while "007" becomes "7". An empty member stays empty and can never match, because std::to_string always gives at least one digit.

Checking only what the fuzzer happens to generate would leave disagreeing lists to luck, so I also build two lists from each accepted input. The input joined to itself with a blank, a comma and a tab must read as the same length. The input followed by a comma and length ^ 1 must be refused. I use the exclusive or rather than length + 1 because it always differs from length and cannot wrap at the largest uint64_t. For the input "5" these are "5 ,\t5", where \t is a tab, which must give 5, and "5,4", which must be refused. I do not mix spellings such as "007" and "7" in the repeated list, since the check should rest only on the plain repetition that the contract promises.

For the refusal, starting length at 0 is a weak choice, because a reader that resets its output to 0 before failing would look correct. I start from an arbitrary non-zero constant, untouched, and require it to survive both a refused input and the refused two-number list. The constant is also not the largest uint64_t, so a reader that saturates on overflow is caught. The response parsing checks further down use their own variables, so probably nothing else has to change.

@@ -23,6 +23,23 @@
            a.malformed() == b.malformed();
 }
 
+// Whether each member of a comma-separated list, without the blanks around it, spells
+// `number` in decimal digits (leading zeros allowed). An empty member spells none.
+bool everyMemberSpells(const std::string& list, uint64_t number) {
+    const std::string digits = std::to_string(number);
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        std::string member = list.substr(at, comma - at);
+        member.erase(0, member.find_first_not_of(" \t"));
+        member.erase(member.find_last_not_of(" \t") + 1);
+        // Leading zeros go, the last character stays ("000" is "0").
+        member.erase(0, std::min(member.find_first_not_of('0'), member.size() - 1));
+        if (member != digits) return false;
+        at = comma + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,15 +48,21 @@
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // A Content-Length read is digits, commas and the blanks between them, no blank at
-    // either end, and its value is spelled by one of its members.
-    uint64_t length = 0;
+    // either end, and its value is spelled by each of its members. A refused one leaves
+    // the caller's number as it was.
+    const uint64_t untouched = 1234567890123456789u;
+    uint64_t length = untouched;
     if (http_parse_content_length(input, length)) {
         check(!input.empty() && input.find_first_not_of("0123456789, \t") == std::string::npos);
         check(input.front() != ' ' && input.front() != '\t' && input.back() != ' ' && input.back() != '\t');
-        const std::string first = input.substr(0, input.find_first_of(", \t"));
-        check(first.find_first_not_of('0') == std::string::npos ? length == 0
-                                                                : first.substr(first.find_first_not_of('0')) ==
-                                                                      std::to_string(length));
+        check(everyMemberSpells(input, length));
+        // Listed twice it is still that number; listed with another number it is refused.
+        uint64_t listed = untouched;
+        check(http_parse_content_length(input + " ,\t" + input, listed) && listed == length);
+        listed = untouched;
+        check(!http_parse_content_length(input + "," + std::to_string(length ^ 1), listed) && listed == untouched);
+    } else {
+        check(length == untouched);
     }
 
     http_response whole;
